In the parental gate, the area around each lock stays blank until progress is made, and a partly drawn arc gives no hint of where it ends. Show the full course of the progress ring faintly around every lock from the start, so a grown-up can judge how much is left. What counts as a tap on a lock must stay the same.

Each lock gets one "Progress" image, drawn with the 300-wide ring sprite in kHighlight. It is Filled with Radial360 from the top, and fillAmount starts at 0. An image filled to 0 draws nothing, so a freshly opened gate gives no sign that the locks have a dial around them. Once the fill grows, the arc has no visible end to compare it with. The gate asks for three or four taps, so an adult in the middle of a challenge benefits from seeing the remainder.

I put a second, unfilled image of the same ring behind the progress, in the highlight colour at an alpha of 0.25. Giving fillAmount a small starting value would be shorter, but it would claim progress that has not happened, and the gate probably overwrites that field anyway. Keeping the background in its own node leaves "Progress" and the Ref to it exactly as the gate expects them. The track is created before "Progress", because siblings are probably drawn in order and the solid arc should lie on top. Both images share one sprite, so their edges coincide.

The main hazard is hit testing. A Button is also hit through raycast targets below its object, and an Image is a raycast target by default. The ring stands out 30 units beyond the lock on each side, so a track left at that default would turn near misses into lock taps. I therefore switch raycastTarget off on it, as the progress image already does. All three locks get the same track, so it does not hint at which one is asked for. The comment saying that none of the ring shows at first also has to change.

With fillAmount at 0, the present lines show no ring, while the new ones show a complete faint circle. At 0.25, the present lines show a lone quarter arc starting at the top; the new ones show that arc in full colour, with the other three quarters faint. A test should pin down that each lock has a track that is not a raycast target and comes before "Progress", and that a tap on the ring outside the lock's own rectangle still counts as a miss.

@@ -41,6 +41,8 @@
 const Color kLilac = Color::Hex(0xB79CFF);
 const Color kCoral = Color::Hex(0xFF7A6B);
 const Color kHighlight = Color::Hex(0x9F6CFA);
+// The part of a lock's ring still to be filled: the highlight again, but mostly transparent.
+const Color kRingTrack = Color::Hex(0x9F6CFA, 0.25f);
 
 // Wraps a handler without arguments as a button action. It keeps a Ref and not a plain pointer,
 // and looks the popup up at each tap, so a tap does nothing once the Ref yields null.
@@ -151,12 +153,18 @@
         });
         // The ring is 300 wide around a lock of 240, so it stands out 30 on each side. With the
         // locks 320 apart, neighbouring rings keep a gap of 20.
+        const auto ringPicture = art::Ring(300, 22.f);
+        // The whole ring, faintly, so that it shows how much is left. It is made before the progress,
+        // which has to lie over it.
+        GameObject& track = ui::Node(scene, "ProgressTrack", g, {0.f, 0.f}, {300.f, 300.f});
+        // It takes no taps: it reaches beyond the lock, and a tap out there must stay a miss.
+        ui::AddImage(track, kRingTrack, ringPicture).raycastTarget = false;
         GameObject& ring = ui::Node(scene, "Progress", g, {0.f, 0.f}, {300.f, 300.f});
-        engine::Image& fill = ui::AddImage(ring, kHighlight, art::Ring(300, 22.f));
+        engine::Image& fill = ui::AddImage(ring, kHighlight, ringPicture);
         fill.type = engine::ImageType::Filled;
         fill.fillMethod = engine::FillMethod::Radial360;
         fill.fillOrigin = 2;  // from the top
-        // No progress at first, so none of the ring shows.
+        // No progress at first, so only the faint track shows.
         fill.fillAmount = 0.f;
         // The ring lies over the lock and must not take the taps meant for it.
         fill.raycastTarget = false;
